The tests for unaccepted names and measures make claims about storing that they do not check. After a new name is refused while the screen closes, or after a screen closes whose edited row or line was emptied, the tests only check that the screen is gone. A wrongly stored text would pass. For stores and units, the checks on picking another row read only the list on the screen, although both tables hold the same names, so writing to the wrong table can go unnoticed. In these cases the tests should check what the tables hold.

The store and unit tests share one parameterized fixture, and its `names()` returns `column(list())`, which is the text that the form displays. That is a good check of the list, but it is not a check of the data. The fixture fills `stores` and `units` with the same three names, so the list looks the same whichever table is behind it. A form that writes to both tables, or that works on the wrong one altogether, can display exactly what these tests expect.

The second weakness is in the tests that end by closing the screen. In the store and unit close test, a question about the new name Kiosk is answered with No, Ctrl+W is pressed, and the last check is that the form is no longer open. The test for a row that has gone ends the same way. In the measures test the key press even carries the comment "nothing to store it in", yet only `is_open("wam")` is checked after it. Once the screen is closed there is no list left to read, so the tables are the only place where a wrong write would show.

I therefore want to read the tables directly. `names_in` collects the names of the slots in use, `own_table` applies it to the table of the form under test, and `other_table` applies it to the table that the form must leave alone. I prefer this to reopening the form and calling `names()` again, because a reopened form would still show only its own view of the data and would say nothing about the other table. I also considered comparing two `TableSnapshot` objects. Its `difference` returns only the first place that differs, so it suits a test where nothing may change, but not one where Miller must arrive in one table and not in the other.

Take the `UnitsForm` run in which Yes stores Miller, and suppose that the form wrote the name to both tables. Today `names()` gives Dairy, Miller, Market and the test passes. With the new checks `own_table()` gives the same three names and passes, but `other_table()` also gives Dairy, Miller, Market where Dairy, Bakery, Market is expected, so the test fails. The same pair of checks follows the later change from Dairy to Cheese, which is accepted with Return and not through a question.

Now take the close test and suppose that No stored Kiosk anyway. Today the form closes, `is_open` is false and the test passes. With the new check `own_table()` gives Dairy, Miller, Market, Kiosk where only the first three are expected. That relies on the helper seeing a fourth name, so the loop runs over slots 1 to 4. I also check the four names in the test where Alt+A really adds Kiosk. That makes the absence of Kiosk in the close test meaningful, since the same helper is shown to find it when it is stored.

For the row that has gone, slot 2 is emptied in both tables before the form closes. Both helpers must then give Dairy and Market. If Miller were written back into slot 2 and the slot marked as used, it would appear between them. The helper skips slots whose `in_use` is 0, so it makes no assumption about what text a free slot holds.

The measures have a single table, and `live_wams()` already returns the slots in use, so no helper is needed there. After `wams[1]` is emptied and the screen closes, the result must be slot 2 alone, and the text of slot 2 must still be "1 stick = 113 grams". The second check catches an edit that lands on the neighbouring line instead of being dropped.

All existing checks stay, and the new ones stand beside them, so the list and the tables are both pinned. One assumption remains: a new store or unit probably takes the first free slot, as `GetFreeWam` does for measures. The list shows Kiosk last, behind the three names already there, which fits that.

@@ -44,6 +44,20 @@
     QTreeView& list() { return part<QTreeView>("name_list"); }
     QLineEdit& box() { return part<QLineEdit>("name_box"); }
     Texts names() { return column(list()); }
+    // The names in use in a table. Slot 4 is the first free one behind the three rows of `SetUp`,
+    // so a new name that was stored is found as well.
+    template <typename Table>
+    static Texts names_in(Table& table) {
+        Texts found;
+        for (i16 slot = 1; slot <= 4; ++slot) {
+            if (table[slot].in_use != 0) found.push_back(table[slot].name);
+        }
+        return found;
+    }
+    // `put` gives both tables the same names, and `names` reads only the list on the screen. These
+    // two tell whether the form wrote to its own table and left the other one alone.
+    Texts own_table() const { return is_store() ? names_in(stores) : names_in(units); }
+    Texts other_table() const { return is_store() ? names_in(units) : names_in(stores); }
     std::vector<int> selected() {
         std::vector<int> rows;
         for (const QModelIndex& row : list().selectionModel()->selectedRows()) {
@@ -104,12 +118,16 @@
     EXPECT_EQ(names(), (Texts{"Dairy", "Miller", "Market"}));
     EXPECT_EQ(box().text(), "Dairy");
     EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_EQ(own_table(), (Texts{"Dairy", "Miller", "Market"}));
+    EXPECT_EQ(other_table(), (Texts{"Dairy", "Bakery", "Market"}));
     EXPECT_EQ(project_modified, i16_true);
     box().selectAll();
     box().setFocus();
     type("Cheese");
     press("Return");
     EXPECT_EQ(names(), (Texts{"Cheese", "Miller", "Market"}));
+    EXPECT_EQ(own_table(), (Texts{"Cheese", "Miller", "Market"}));
+    EXPECT_EQ(other_table(), (Texts{"Dairy", "Bakery", "Market"}));
 }
 
 // Cancel leaves no row selected, so Alt+A still adds Kiosk as a fourth row.
@@ -122,6 +140,8 @@
     EXPECT_EQ(selected(), std::vector<int>{});
     press_letter("Alt+A");  // still the new one
     EXPECT_EQ(names(), (Texts{"Dairy", "Bakery", "Market", "Kiosk"}));
+    EXPECT_EQ(own_table(), (Texts{"Dairy", "Bakery", "Market", "Kiosk"}));
+    EXPECT_EQ(other_table(), (Texts{"Dairy", "Bakery", "Market"}));
 }
 
 // Yes to the question New asks stores Miller and gives an empty box with the focus in it; No drops
@@ -167,6 +187,9 @@
     press("Ctrl+W");
     settle();
     EXPECT_FALSE(is_open(GetParam()));
+    // The list has gone with the form, so only the tables can tell that Kiosk was dropped.
+    EXPECT_EQ(own_table(), (Texts{"Dairy", "Miller", "Market"}));
+    EXPECT_EQ(other_table(), (Texts{"Dairy", "Bakery", "Market"}));
 }
 
 // `settle_edits` returns false on Cancel and true on No, which also puts back the stored name. The
@@ -219,6 +242,9 @@
     press("Ctrl+W");
     settle();
     EXPECT_FALSE(is_open(GetParam()));
+    // Miller was not written back into the emptied slot.
+    EXPECT_EQ(own_table(), (Texts{"Dairy", "Market"}));
+    EXPECT_EQ(other_table(), (Texts{"Dairy", "Market"}));
 }
 
 // While the question is open, slot 2 is emptied and refilled as Butcher. Yes must not write Miller
@@ -453,6 +479,9 @@
     press("Ctrl+W");  // nothing to store it in
     settle();
     EXPECT_FALSE(is_open("wam"));
+    // Neither the emptied slot nor the line beside it has taken the text.
+    EXPECT_EQ(live_wams(), std::vector<i16>{2});
+    EXPECT_EQ(wams[2].text, "1 stick = 113 grams");
 }
 
 }  // namespace
